`MinMaxCurve::MaxValue` only estimates the largest value when a curve or two curves are used. It can miss a peak narrower than the sample spacing completely, and it reports a smooth peak between two samples slightly too low. The particle system scales a size by this result, so a short burst in a size curve can be ignored there.

The result should be the highest value the curves reach over normalised time 0 to 1, up to float rounding. Negative multipliers and two-curve values should be covered too. Results for the constant modes must stay as they are.

In the curve modes, `MaxValue` walks a fixed grid: `i` runs from 0 to 16, `t` is `i / 16.0f`, and the largest `CurveAt(curveMax, t) * curveMultiplier` wins. In `TwoCurves` mode it does the same for `curveMin`. The comment in the loop admits that a narrow peak between two samples can be missed. The grid has no relation to where the curve has its keys, so how good the answer is depends on how the author happened to place them.

This matters because `ParticleSystem.cpp` multiplies a size by `std::max(0.0f, sizeOverLifetime_.size.MaxValue())`. That size probably feeds a bound on how far particles reach, though I infer this from the expression alone. For such a use an answer that is too low is the harmful direction, because the particles can then be larger than the system assumes.

Take a curve with flat keys of value 0 at time 0, value 1 at time 0.03 and value 0 at time 0.0625, with multiplier 1. The grid reads time 0, then time 0.0625, then later times where the last value is held. Every sample is 0, so the present result is 0, and the caller would scale its size to nothing. With the new code the key at 0.03 is considered directly and the result is 1.

Smooth peaks show a milder form of the same fault. Take a key at time 0 with value 0 and outgoing slope 1, and a key at time 1 with value 0 and incoming slope 0. Between them the curve is s(1 − s)², which peaks at one third with the value 4/27, about 0.1481. The best grid sample is at 5/16 and gives about 0.1477. The new code finds the level points at 1/3 and 1, evaluates the curve there and returns about 0.1481.

A finer grid would be the smallest change, but it only makes the missed peaks narrower and costs more evaluations for every curve, including a plain straight line. `AnimationCurve` is documented as cubic Hermite segments between keys, and it exposes those keys with their tangents. On such a curve the largest value over a closed range can only occur at an end of the range, at a key, or where a segment's slope is zero. That is a short list of candidates, so I prefer to compute them.

For one segment I scale the two tangents by the segment's length and write the slope as a quadratic in the fraction s along the segment. Its roots are the level points. The textbook root formula loses precision when the quadratic term is tiny, which is exactly what an almost straight or almost parabolic segment produces. I therefore compute `q` with `std::copysign`, so that no two nearly equal numbers are subtracted in it, and take the roots as `q / (3 * cubic)` and `start / q`. Each division is guarded against a zero divisor, and with `cubic` at 0 the second form still gives the single root of the remaining linear slope.

I use the roots only as times and read the height through `CurveAt`. That avoids a second copy of the Hermite interpolation that could drift from the one in `AnimationCurve`. It also makes a misplaced root harmless: if a root falls outside its own segment but still within 0 to 1, it reads some other value that the curve really gives, so it cannot inflate the maximum. Times outside 0 to 1 are rejected while they are still doubles, before the conversion to float, and the same comparison rejects NaN.

Stepped segments need care. An infinite outgoing tangent on the first key or an infinite incoming tangent on the second one makes the segment stepped, so it has no inner peak and the arithmetic would be meaningless. I return early when either tangent is not finite. For the keys themselves I take `key.value` rather than evaluating at `key.time`, since two keys may share a time and evaluation there can give only one of the two values. If three or more keys share a time, a middle one may count although the curve never shows it, and erring high is acceptable for a maximum.

Keys may also lie outside 0 to 1. Their values must not count by themselves, but a segment that crosses 0 or 1 still contributes. This is why both ends of the range are always evaluated, and why a key counts only when its time is within the range. The ends also cover a missing curve, which reads as 0 through `CurveAt`, and a curve without keys, which evaluates to 0. Both therefore keep giving 0 for a finite multiplier.

The sign of the multiplier has to be handled as it is now: it is applied before the comparison, so a negative one turns the curve's lowest point into the largest value. Level points include minima as well as maxima, so the same candidates serve both signs. If the middle key of the narrow example has value −1 and the multiplier is −2, the present grid gives 0 and the new code gives 2.

In `TwoCurves` mode, a blend with a factor in 0 to 1 never exceeds the higher of the two curves at that time, so the larger of the two separate peaks is the right answer. The `default` label keeps handling `Curve` and any number outside the enum by looking at `curveMax` alone, as happens today, and the two constant cases are not touched. The header describes the curves as sampled, which still holds, because the values are read off the curve at chosen times.

A test should pin down the narrow peak giving 1, the smooth peak giving 4/27, and the negative multiplier giving 2. It should also cover a `TwoCurves` value whose lower curve has the higher peak, a stepped segment with an infinite tangent, and a key beyond time 1 whose value must not be reported. The comparisons should allow for float rounding, since a level point is rounded to float before it is evaluated.

@@ -13,11 +13,59 @@
 // gradients. Constructors set the mode and clone what they are given, and the copy operations
 // clone again, so instances made this way share no curve or gradient; a null pointer stays null.
 // `Evaluate` then switches on the mode, using `time` to sample and `lerpFactor` to blend the
-// bounds. The type registrations at the end expose the same fields by name.
+// bounds. `MaxValue` finds the peak of a curve from its keys and from the points between them where
+// it is level. The type registrations at the end expose the same fields by name.
 AnimationCurvePtr CloneCurve(const AnimationCurvePtr& c) { return c ? c->Clone() : nullptr; }
 GradientPtr CloneGradient(const GradientPtr& g) { return g ? g->Clone() : nullptr; }
 // A missing curve reads as 0, so evaluation needs no null checks of its own.
 float CurveAt(const AnimationCurvePtr& c, float t) { return c ? c->Evaluate(t) : 0.0f; }
+
+// Calls `visit` with the times at which the cubic from key `a` to key `b` is level. A time may lie
+// outside the segment, so the visitor must check the range it cares about.
+template <class Visit>
+void VisitLevelTimes(const Keyframe& a, const Keyframe& b, Visit visit) {
+  // An infinite tangent makes the segment stepped, so nothing between its keys can be a peak.
+  if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return;
+  double length = static_cast<double>(b.time) - a.time;
+  double rise = static_cast<double>(b.value) - a.value;
+  double start = a.outTangent * length;
+  double end = b.inTangent * length;
+  // At the fraction s of the segment the slope is 3 * cubic * s^2 + 2 * square * s + start.
+  double cubic = start + end - 2.0 * rise;
+  double square = 3.0 * rise - 2.0 * start - end;
+  double discriminant = square * square - 3.0 * cubic * start;
+  // Written so that NaN returns too.
+  if (!(discriminant >= 0.0)) return;
+  // Adding terms of equal sign keeps the roots accurate when `cubic` is close to 0.
+  double q = -(square + std::copysign(std::sqrt(discriminant), square));
+  if (cubic != 0.0) visit(a.time + length * (q / (3.0 * cubic)));
+  if (q != 0.0) visit(a.time + length * (start / q));
+}
+
+// The largest value of the curve times `multiplier` over the times 0 to 1. It can only occur at an
+// end of that range, at a key or at a level point between two keys.
+float CurvePeak(const AnimationCurvePtr& c, float multiplier) {
+  // Starting below every finite value lets a curve that stays negative report its true negative
+  // peak.
+  float best = -INFINITY;
+  // The multiplier goes in before the comparison because a negative one turns the curve's lowest
+  // point into the largest value.
+  auto add = [&](float value) { best = std::max(best, value * multiplier); };
+  auto addAt = [&](double t) {
+    if (t >= 0.0 && t <= 1.0) add(CurveAt(c, static_cast<float>(t)));
+  };
+  addAt(0.0);
+  addAt(1.0);
+  if (!c) return best;
+  for (int i = 0; i < c->length(); ++i) {
+    const Keyframe& key = (*c)[i];
+    // The key's own value is used because two keys may share a time, where evaluating gives only
+    // one of them.
+    if (key.time >= 0.0f && key.time <= 1.0f) add(key.value);
+    if (i > 0) VisitLevelTimes((*c)[i - 1], key, addAt);
+  }
+  return best;
+}
 }  // namespace
 
 // Both bounds get the value, so switching the mode to two constants later still yields it.
@@ -106,23 +154,11 @@
       return constantMax;
     case ParticleSystemCurveMode::TwoConstants:
       return std::max(constantMin, constantMax);
-    default: {
-      // Starting below every finite value lets a curve that stays negative report its true
-      // negative peak.
-      float best = -INFINITY;
-      // Seventeen samples, 1/16 apart and including both ends; a narrow peak between two samples
-      // can be missed, so the result is an estimate.
-      for (int i = 0; i <= 16; ++i) {
-        float t = static_cast<float>(i) / 16.0f;
-        // The multiplier goes in before the comparison because a negative one turns the curve's
-        // lowest point into the largest value.
-        best = std::max(best, CurveAt(curveMax, t) * curveMultiplier);
-        // The lower curve is sampled too, since nothing forces it to stay below the upper one.
-        if (mode == ParticleSystemCurveMode::TwoCurves)
-          best = std::max(best, CurveAt(curveMin, t) * curveMultiplier);
-      }
-      return best;
-    }
+    case ParticleSystemCurveMode::TwoCurves:
+      // The lower curve counts too, since nothing forces it to stay below the upper one.
+      return std::max(CurvePeak(curveMax, curveMultiplier), CurvePeak(curveMin, curveMultiplier));
+    default:
+      return CurvePeak(curveMax, curveMultiplier);
   }
 }
 
